UdpDelayProxy remembers every asker, by address and port, for as long as it runs. Once 1024 are known, a query from a new one is dropped, even if all the earlier askers have their answers. A benchmark whose resolver uses a new source port per query therefore stalls partway. The proxy should keep serving new askers however many came before, and hold sockets for at most 512 at once. A newcomer may be refused only while all 512 still wait for an answer, and an asker unanswered for 10 seconds no longer counts as waiting. Answers already held for delay must still be delivered.

The proxy identifies an asker by the source address and port of its datagram, because KeyOf builds the map key from those two fields. For each new key, Serve creates an upstream socket and stores it in askers. Nothing in the admission code gives a place back. When askers.size() reaches kMostAskers, which is 1024, a query with an unknown key hits the continue and is dropped without an answer.

The comment on kMostAskers expects a few dozen askers in a benchmark. That holds when each client keeps one socket open. It does not hold for a resolver that opens a fresh socket for each query, which is common practice in DNS clients. To the proxy, every such query is a new asker, so the limit on askers becomes a limit on the total number of queries in the run.

Two sequences show the effect. Suppose 1024 queries arrive from 1024 different ports and each one is answered. Today the query from port number 1025 finds askers.size() equal to 1024 and is dropped, although nobody needs the older sockets any more. With the new behaviour and a limit of 512, the first 512 askers fill the map. At the end of a round in which at least one of them has its answer, one is retired and the size falls to 511. The next new port is admitted, its query goes to the server, and the same thing repeats for as long as the benchmark runs.

Raising kMostAskers would only move the point where the run stalls. It would also cost more descriptors, since each asker owns one socket. The usual soft limit on open files is 1024, so the present value can probably exhaust the process before the check is even reached, and UdpSocketOn then probably throws on the proxy's own thread. Once places are reused, a smaller number is sufficient, and 512 leaves room for the descriptors of the benchmark itself.

Retiring askers on a plain timer is another option, but it would take sockets away from clients even when there is plenty of room. A client that waits on a slow server would then lose an answer that it gets today. I prefer to retire an asker only when the map is full. With fewer than 512 askers, MakeRoom returns at once and no upstream socket is closed.

When the map is full, the choice of asker matters. Evicting whoever was heard from longest ago, without further conditions, could close a socket to which the server is about to reply. So each Asker gets a count, awaited, of queries passed on and not yet answered. It goes up when sendto succeeds and down when a datagram arrives on the upstream socket. An asker with awaited at zero can be retired, and among several candidates the one with the oldest lastQuery goes first.

The count alone is not enough, because UDP loses datagrams and a server may ignore a query. An asker whose query is never answered would keep awaited at 1 and hold its place permanently. With enough lost answers the proxy would stall again. For that reason CanRetire also accepts an asker whose last query is at least 10 seconds old. Suppose all 512 askers are waiting and the oldest asked at second 0. A newcomer at second 9 is still dropped, while from second 10 onwards the oldest one can make way. The poll timeout is capped at kStopCheck, which is 50 milliseconds, so this is rechecked soon even when no traffic arrives.

An answer that comes back later than 10 seconds can be lost under the new rule, but only if the map was full and that asker was the one chosen. I accept that, since a client has most likely stopped listening by then. The decrement is guarded against zero, so a duplicate answer cannot wrap the unsigned count. A duplicate that arrives while a second query is open makes the count one too low, which matters only when the map is full.

Where the retirement happens is the delicate part. The loop over entries uses descriptor numbers copied before poll, and owners holds pointers into the map. If I erased an asker while handling the listening socket, a later owners[i] could dangle. The closed descriptor number could also be reused at once by the new asker's socket, so that entries[i].fd would refer to the wrong one. MakeRoom therefore runs at the end of the round, after both vectors have served their purpose, and the next round builds them again.

One retirement per round is enough. The loop reads one datagram from the listening socket per round, so at most one new asker can be admitted in it. If the previous round ended with a free place, the newcomer gets it. If the size is still kMostAskers at the check, MakeRoom found no asker that it could retire, and dropping the query is the right result. The search through the map is linear over at most 512 entries, which is small beside a poll over the same number of sockets.

Answers that wait out the delay are not affected by retirement. Answer stores the destination in its own field, copied from owners[i]->address, and it is sent from the listening socket. An asker can therefore be retired as soon as the server has replied, even with a long roundTrip_, and its answer still leaves when it is due. If the same address and port ask again later, they are admitted as a new asker with a new upstream socket.

Asker has to move out of Serve, because the helper functions need the type, while Answer can stay local. The owners vector must hold non-const pointers so that the answer branch can lower awaited. The constructor and Address() keep their signatures, so the header needs no change. The remaining difference for a benchmark is that 512 clients waiting at the same moment are now the maximum, where the constant allowed 1024 before. That is still far above the few dozen that the comment expects.

A test should put a small echoing UDP server behind the proxy and send well over 512 queries in sequence, each from a new socket, and require an answer to each. A second case should use a round trip long enough that many answers are still held when their askers are retired, and check that each answer reaches the right port. A third should leave 512 askers unanswered and check that one more query does not reach the server at first, and that a repeat after 10 seconds does.

@@ -19,8 +19,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 constexpr std::size_t kMaxDatagram = 65536;
-// Askers remembered at most; a benchmark has a few dozen.
-constexpr std::size_t kMostAskers = 1024;
+// Askers that hold an upstream socket at the same time, well below the usual limit of 1024 open
+// files. A benchmark has a few dozen, or one per query when its resolver keeps changing ports.
+constexpr std::size_t kMostAskers = 512;
+// An asker still unanswered this long after its last query no longer counts as waiting.
+constexpr auto kGivenUp = std::chrono::seconds(10);
 
 os::Fd UdpSocketOn(const sockaddr_in& address) {
   os::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -32,6 +35,32 @@
 std::pair<uint32_t, uint16_t> KeyOf(const sockaddr_in& address) {
   // Address and port stay in network byte order; here they only serve as a map key.
   return {address.sin_addr.s_addr, address.sin_port};
+}
+
+struct Asker {
+  sockaddr_in address;
+  os::Fd upstream;
+  std::size_t awaited;          // queries passed on and not answered yet
+  Clock::time_point lastQuery;  // when its latest query came in
+};
+using AskerMap = std::map<std::pair<uint32_t, uint16_t>, Asker>;
+
+// True when closing the asker's upstream socket loses no answer that is still expected.
+bool CanRetire(const Asker& asker, Clock::time_point now) {
+  return asker.awaited == 0 || now - asker.lastQuery >= kGivenUp;
+}
+
+// When every place is taken, retires the asker heard from longest ago among those that can go.
+// Leaves the map full when all of them still wait for an answer.
+void MakeRoom(AskerMap& askers) {
+  if (askers.size() < kMostAskers) return;
+  const auto now = Clock::now();
+  auto stalest = askers.end();
+  for (auto it = askers.begin(); it != askers.end(); ++it) {
+    if (!CanRetire(it->second, now)) continue;
+    if (stalest == askers.end() || it->second.lastQuery < stalest->second.lastQuery) stalest = it;
+  }
+  if (stalest != askers.end()) askers.erase(stalest);
 }
 
 }  // namespace
@@ -56,25 +85,23 @@
 
 // Each asker gets a socket of its own towards the server, so an answer goes
 // back to whoever asked; the answer waits out the round trip before that.
+// When all places are taken, an asker that waits for no answer makes way for
+// the next new one; its answers still held here go out all the same.
 void UdpDelayProxy::Serve() {
-  struct Asker {
-    sockaddr_in address;
-    os::Fd upstream;
-  };
   struct Answer {
     Clock::time_point due;
     sockaddr_in to;
     std::string bytes;
   };
-  std::map<std::pair<uint32_t, uint16_t>, Asker> askers;
+  AskerMap askers;
   std::vector<Answer> answers;  // in order of arrival, so of due time
   std::string buffer(kMaxDatagram, '\0');
   while (!stopping_) {
     // Entry 0 is the listening socket, marked by a null owner; each later entry is an asker's
     // upstream socket, with its owner kept at the same index.
     std::vector<pollfd> entries{{socket_.get(), POLLIN, 0}};
-    std::vector<const Asker*> owners{nullptr};
-    for (const auto& [key, asker] : askers) {
+    std::vector<Asker*> owners{nullptr};
+    for (auto& [key, asker] : askers) {
       entries.push_back({asker.upstream.get(), POLLIN, 0});
       owners.push_back(&asker);
     }
@@ -96,18 +123,26 @@
         // A datagram on an upstream socket is the server's answer; it goes back to that socket's
         // asker roundTrip_ from now.
         answers.push_back({Clock::now() + roundTrip_, owners[i]->address, datagram});
+        // A server may answer twice, so the count stops at zero.
+        if (owners[i]->awaited > 0) --owners[i]->awaited;
         continue;
       }
       auto found = askers.find(KeyOf(from));
       if (found == askers.end()) {
-        // Once kMostAskers askers are known, a query from a new asker is dropped unanswered.
+        // Still full after MakeRoom means that all known askers wait for an answer; the query from
+        // the new one is dropped unanswered.
         if (askers.size() >= kMostAskers) continue;
         // A new asker gets its own upstream socket on a free loopback port, so the server's answer
         // comes back on a socket tied to that asker.
-        found = askers.emplace(KeyOf(from), Asker{from, UdpSocketOn(os::MakeAddress("127.0.0.1", 0))}).first;
+        Asker fresh{from, UdpSocketOn(os::MakeAddress("127.0.0.1", 0)), 0, Clock::now()};
+        found = askers.emplace(KeyOf(from), std::move(fresh)).first;
       }
-      ::sendto(found->second.upstream.get(), datagram.data(), datagram.size(), 0,
-               reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+      Asker& asker = found->second;
+      asker.lastQuery = Clock::now();
+      // Only a query that went out can be answered.
+      if (::sendto(asker.upstream.get(), datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&server_), sizeof server_) >= 0)
+        ++asker.awaited;
     }
     // Due answers go out from the listening socket, so the asker sees them come from the address
     // it sent to.
@@ -117,6 +152,9 @@
                reinterpret_cast<const sockaddr*>(&answer.to), sizeof answer.to);
       answers.erase(answers.begin());
     }
+    // Done here because entries and owners, which refer to the askers' sockets, are no longer used.
+    // A round admits one new asker at most, so one free place is enough.
+    MakeRoom(askers);
   }
 }
 
